The test of how a job ends always has the job write a complete archive, and always calls Decide. It therefore does not cover a job that failed with an unfinished output or with none, or a KeptArchive destroyed undecided, as an early return would leave it. Its checks also run before the object is destroyed, so a destructor that undid the decision would go unnoticed. Please cover these endings, both with and without an older archive, and check the files again after destruction. The operator's only good archive depends on this.

The table in this test describes how a job ends, but the loop body fixes two things that vary in practice. After Begin it calls WriteBytes(output, complete) unconditionally, so each case has a finished archive under the name. It then calls job.Decide(c.succeeded) in each case, so the destructor never has a decision of its own to make here.

The first restriction matters because a failed job rarely leaves a complete archive. An archiver that is stopped leaves a begun file, and one that cannot start leaves no file at all. KeptArchive has a separate result for the second situation when nothing was kept, namely Fate::NothingLeft, and a row that always writes complete cannot reach it.

The second restriction matters because the class promises that its destructor decides as a job that did not succeed, if no decision has been made. That is the safety net for an early return or an exception between Begin and Decide. In that situation the job's own output may already stand under the name, and the older archive has to replace it, so the restore does more than put a file back under a free name.

There is a related gap in the order of the statements. job is declared inside the loop body, so it is destroyed at the closing brace, after the file checks and after DeleteFileW has removed both output and kept. If the destructor took a finished archive away after a successful decision, these checks would have passed already, and the cleanup would hide the damage.

I want to stay with the one table, because holding the output, releasing it from a thread and checking both names is the same work for the new endings. A separate test for the destructor would repeat most of that body. Two changes to Case are enough. fate becomes a std::optional<Fate>, where std::nullopt means that the object is destroyed undecided, and a last member named leaves says what the job has written. leaves defaults to Leaves::Complete, so the present rows keep their text and their meaning.

To destroy the object at a chosen moment I hold it in a std::optional<KeptArchive>, constructed in place because the class cannot be copied. If a row has a fate, the test calls Decide twice as it does now and keeps the object. If it has none, job.reset() runs at the point where Decide would have run, while the holder may still have the output open. That order is important, because releasing the holder first would turn the held cases into plain ones.

The file checks could simply move behind the destruction, but that would weaken them. A Decide that left the kept file for the destructor to remove would then pass, although the class says that the kept file goes at the decision. So I put the checks into a local lambda, expectEnd. For a decided job it runs once while the object exists and once after job.reset(). For an undecided job it runs only after the destruction. A SCOPED_TRACE at each call tells which of the two moments failed.

Take a failure with nothing kept and no output. Under the present body the row's job still gets complete written under the name, so with nobody holding it Decide(false) returns OutputRemoved, and no choice of values in the row makes that NothingLeft. With Leaves::Nothing the write is skipped, Decide(false) returns NothingLeft, and neither output nor kept exists afterwards. With Leaves::Unfinished the file holds the bytes of BegunSevenZipArchive() instead, and the expected result is OutputRemoved again, because the job takes its output away whether it is whole or not.

Now take the plain success row. Today Decide(true) returns Succeeded, the checks find complete under the name and no kept file, and the output is deleted before the destructor runs. In the new body the same checks pass first, then job.reset() runs, and output must still hold complete. For an undecided job with an older archive and a complete output, the bytes of older must be under the name after job.reset(), and kept must be gone.

The held cases need some care. When the output is held throughout without delete sharing, an undecided job cannot bring the older archive back, so complete stays under the name and older stays at kept. When the holder lets go after 1000 ms, the destructor should restore older just as a failed decision does. I expect the destructor to go through the same retry as Decide(false), since it is documented to decide as a failed job. The row that holds the output throughout probably takes about as long as the existing one of that kind, which I accept for one more case.

For the decided rows that end in LeftAside or OutputStays, the second round of checks adds something further. holder.Reset() has run by then, so the output is free when the object is destroyed. A destructor that tried again would now succeed and change the files, although the decision has already been returned. Expecting the same state after destruction pins down that a decision is made once, even when the obstacle has gone.

I leave out a successful job that wrote nothing, because the documented results do not say clearly what it should return. I also leave out SucceededOlderStays, which needs a kept file that cannot be removed, and the table has no means to arrange that. The rows without output must have no outputHeldWith, since HoldOpen opens an existing file and the ASSERT_EQ on holder would stop the test. The comment above the test also needs a sentence on destruction, because it now describes only part of what is checked.

@@ -149,12 +149,15 @@
 
 // How the job ends, against whatever holds the job's output meanwhile, as a scanner may at just
 // that moment. The older archive is never gone before the job has succeeded, and a kept file is
-// removed through its own handle, read-only or not.
+// removed through its own handle, read-only or not. A job that nobody decides ends as a failed one
+// when its object is destroyed; destroying the object of a decided one changes nothing any more.
 TEST(KeptArchiveTest, DecidesWhatStandsUnderTheNameWhateverHoldsTheJobsOutput)
 {
     const std::string older = ResourceBytes(L"OLDER_ARCHIVE");
     const std::string complete = ResourceBytes(L"COMPLETE_ARCHIVE");
+    const std::string begun = BegunSevenZipArchive();
     using Fate = KeptArchive::Fate;
+    enum class Leaves { Complete, Unfinished, Nothing };
     struct Case {
         const char* name;
         bool olderKept;
@@ -162,9 +165,10 @@
         bool succeeded;
         std::optional<DWORD> outputHeldWith;
         DWORD heldForMs;  // from the decision on; 0: throughout
-        Fate fate;
+        std::optional<Fate> fate;  // nullopt: the job's object is destroyed undecided
         std::optional<std::string> outputAfter;  // nullopt: nothing
         bool keptStays;
+        Leaves leaves = Leaves::Complete;  // what the job has written under the name when it ends
     };
     const Case cases[] = {
         {"success", true, false, true, std::nullopt, 0, Fate::Succeeded, complete, false},
@@ -184,6 +188,23 @@
          kSharesNoDelete, 1000, Fate::OutputRemoved, std::nullopt, false},
         {"failure, nothing kept, the output held throughout without delete shared", false, false, false,
          kSharesNoDelete, 0, Fate::OutputStays, complete, false},
+        {"failure, the output unfinished", true, false, false, std::nullopt, 0, Fate::Restored, older, false,
+         Leaves::Unfinished},
+        {"failure, no output", true, false, false, std::nullopt, 0, Fate::Restored, older, false, Leaves::Nothing},
+        {"failure, nothing kept, the output unfinished", false, false, false, std::nullopt, 0, Fate::OutputRemoved,
+         std::nullopt, false, Leaves::Unfinished},
+        {"failure, nothing kept, no output", false, false, false, std::nullopt, 0, Fate::NothingLeft, std::nullopt,
+         false, Leaves::Nothing},
+        {"undecided", true, false, false, std::nullopt, 0, std::nullopt, older, false},
+        {"undecided, the output unfinished", true, false, false, std::nullopt, 0, std::nullopt, older, false,
+         Leaves::Unfinished},
+        {"undecided, the output held for a second without delete shared", true, false, false, kSharesNoDelete, 1000,
+         std::nullopt, older, false},
+        {"undecided, the output held throughout without delete shared", true, false, false, kSharesNoDelete, 0,
+         std::nullopt, complete, true},
+        {"undecided, nothing kept", false, false, false, std::nullopt, 0, std::nullopt, std::nullopt, false},
+        {"undecided, nothing kept, no output", false, false, false, std::nullopt, 0, std::nullopt, std::nullopt,
+         false, Leaves::Nothing},
     };
     const TempDir dir(L"tool directory");
     const CString output = dir / L"480_001.7z";
@@ -195,9 +216,10 @@
             if (c.readOnly)
                 SetFileAttributesW(output, FILE_ATTRIBUTE_READONLY);
         }
-        KeptArchive job;
-        ASSERT_EQ(job.Begin(output), c.olderKept ? KeptArchive::Began::Kept : KeptArchive::Began::NothingThere);
-        WriteBytes(output, complete);
+        std::optional<KeptArchive> job(std::in_place);
+        ASSERT_EQ(job->Begin(output), c.olderKept ? KeptArchive::Began::Kept : KeptArchive::Began::NothingThere);
+        if (c.leaves != Leaves::Nothing)
+            WriteBytes(output, c.leaves == Leaves::Unfinished ? begun : complete);
         UniqueFileHandle holder = c.outputHeldWith ? HoldOpen(output, *c.outputHeldWith) : UniqueFileHandle();
         ASSERT_EQ(static_cast<bool>(holder), c.outputHeldWith.has_value());
         std::thread letGo;
@@ -206,20 +228,34 @@
                 Sleep(c.heldForMs);
                 holder.Reset();
             });
-        EXPECT_EQ(job.Decide(c.succeeded), c.fate);
-        EXPECT_EQ(job.Decide(!c.succeeded), c.fate) << "decided once";
+        if (c.fate) {
+            EXPECT_EQ(job->Decide(c.succeeded), *c.fate);
+            EXPECT_EQ(job->Decide(!c.succeeded), *c.fate) << "decided once";
+        } else {
+            job.reset();
+        }
         if (letGo.joinable())
             letGo.join();
         holder.Reset();
-        EXPECT_EQ(Exists(output), c.outputAfter.has_value());
-        if (c.outputAfter) {
-            EXPECT_EQ(ReadBytes(output), *c.outputAfter);
-        }
-        EXPECT_EQ(Exists(kept), c.keptStays);
-        if (c.keptStays) {
-            EXPECT_EQ(ReadBytes(kept), older);
-        }
-        EXPECT_FALSE(Exists(output + kLeavingSuffix)) << "nothing is left on its way out";
+        const auto expectEnd = [&] {
+            EXPECT_EQ(Exists(output), c.outputAfter.has_value());
+            if (c.outputAfter) {
+                EXPECT_EQ(ReadBytes(output), *c.outputAfter);
+            }
+            EXPECT_EQ(Exists(kept), c.keptStays);
+            if (c.keptStays) {
+                EXPECT_EQ(ReadBytes(kept), older);
+            }
+            EXPECT_FALSE(Exists(output + kLeavingSuffix)) << "nothing is left on its way out";
+        };
+        if (job) {
+            SCOPED_TRACE("decided, the job's object still there");
+            expectEnd();
+            // Nothing holds the output any more, and still the decision stands.
+            job.reset();
+        }
+        SCOPED_TRACE("the job's object destroyed");
+        expectEnd();
         SetFileAttributesW(output, FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(output);
         DeleteFileW(kept);
